When WaitCompletions on Windows is given a `max` smaller than the number of reads that have ended, it picks them by slot number, not by age. Slots are reused at once, so a newer read in a low slot can be reported again and again while an older finished read in a higher slot keeps waiting. We want the read submitted first to be reported first among those that have ended, and CancelAll to report its completions in submission order as well. Counts, the `cancelled` mark and the wake event must keep their present meaning.

WaitCompletions currently walks the slots from 0 up to Depth(), skips those whose `out_` flag is false, and takes each ended read while `got < max`. The position of a read in the result therefore depends on its slot number alone. Nothing in `overlapped_`, `events_`, `tags_` or `out_` says which of two reads was submitted first, so the loop has no way to prefer the older one.

This matters because slot numbers soon stop following age. ReadSlots keeps its free slots on a stack, so the slot given back last is the one Take hands out next. If a caller collects the read in slot 0 and submits another, the new read lands in slot 0, ahead of everything still held in higher slots. With a small `max`, this can repeat for as long as the new read ends before the next call.

Take a depth of 4 and a `max` of 1. Tag 10 goes into slot 0 and tag 11 into slot 1, and both end. The first call returns tag 10 and frees slot 0. The caller submits tag 12, which takes slot 0 and also ends. Under the present loop the second call looks at slot 0 first and returns tag 12, so tag 11 is passed over although it is older and was ready before the first call. A further read submitted into slot 0 can pass it again.

The interface permits completions in any order, so this does not break a promise. It is still a poor result for a caller that takes a few completions at a time, because the delay of one finished read has no bound and its buffer stays tied up meanwhile. The disk tester passes its full depth as `max`, so it takes every ended read it is offered; for it, only the order inside one batch can change.

What I need is a record of submission order. I will keep an array `order_` of slot numbers, oldest first, whose first InFlight() entries are the reads in flight. Submit appends to it once ReadFile has accepted the read. This array also makes the `out_` flags redundant, because a slot is in flight exactly when it is among those entries. Keeping both would mean two descriptions of the same fact that could drift apart.

I considered a sequence number per slot, with a search for the smallest among the ended reads. That needs a nested search or a sort for each batch, and it still leaves the gaps between slots to be skipped. I also considered starting the scan after the slot collected last. That would prevent endless passing over, but it would give a rotation, not submission order, and would be harder to state in a comment. The array is at most kMaxReadsInFlight entries long, so compacting it costs no more than the scan that exists today.

With `order_` in place, the collecting pass goes through the in-flight entries once. An ended read is taken while there is still room in `out`; any other entry is copied down to the next kept position. The survivors thus stay in their relative order, including ended reads beyond `max`, which move nearer the front for the next call. The bound has to be read before the loop, because giving a slot back lowers InFlight() while the loop is running.

In the same example, `order_` holds slots 0 and 1 after the first two submissions. Collecting tag 10 leaves slot 1 alone. Tag 12 takes slot 0 and is appended, so the array reads 1, 0. The second call examines slot 1 first and returns tag 11, and tag 12 follows in the third call.

The append in Submit needs care with the count. Take has already counted the new read, so its place is InFlight() - 1, not InFlight(). If ReadFile refuses the read, Give restores the count before `order_` has been written, so a refusal leaves the array as it was. A TRUE return and ERROR_IO_PENDING are both treated as a started read, as now.

CancelAll must walk the same array, otherwise it would go on reporting in slot order. It stores completions in submission order and still waits for each read before its slot is given back. I keep its result for a null `out`, which is 0 even when reads were ended. No compaction is needed there: once every slot has been given back, InFlight() is 0 and the old entries no longer count.

WaitCompletions and CancelAll both fetch a result, build a ReadCompletion and release the slot, so I will put that step in one private function. The two uses differ in two ways. CancelAll waits inside GetOverlappedResult, and only CancelAll may set `cancelled`. One parameter covers both, so a read that WaitCompletions finds aborted is still reported as a failure with `cancelled` false. GetLastError has to be consulted straight after GetOverlappedResult, before any other system call can replace the code.

I will also gather the OVERLAPPED, the event and the tag of a slot into one struct. Every access now goes from `order_` to a slot and then to that read's data, and a single record reads better than three parallel arrays indexed by the result of another index. Init and the destructor follow this layout and still cope with events that were never created, because the event member starts as null.

The waiting part keeps its rules. The events of the reads come first in the wait array and the wake event last, so a result of WAIT_OBJECT_0 + `reads` still means that the wake event ended the wait and no read's event was set. The array can be filled after the collecting pass has found nothing, because a read that ends in between leaves its manual-reset event signalled and the wait returns at once. With nothing in flight the function returns before waiting, and a `max` below 1 still gives 0 immediately.

A test should pin down the order without depending on timing. It can submit two reads, call WaitCompletions with a `max` of 1, submit a third read, and then call CancelAll. Whichever of the first two is returned, CancelAll must report the other one before the third, whether or not either was cancelled. When the first read is the one collected, the present code reports the third before the second, so the test would expose the fault. It is also worth checking that the count from CancelAll is 2 there and that a following WaitCompletions returns 0.

@@ -2,9 +2,11 @@
  * Opens a Windows volume or device for unbuffered reading and offers two ways to read it. The
  * synchronous handle serves the size queries and Seek followed by Read, while OpenReads opens the
  * same path again, overlapped, for several reads in flight. There a slot ties together an
- * OVERLAPPED, an event, a tag and an in-flight flag, from Submit until WaitCompletions or
- * CancelAll collects the read and gives the slot back. Extended access is granted per handle, so
- * AllowExtendedAccess has to come before OpenReads for the second handle to get it too.
+ * OVERLAPPED, an event and a tag, from Submit until WaitCompletions or CancelAll collects the
+ * read and gives the slot back. Slots are reused in no useful order, so the order of submission
+ * is kept beside them, and of the reads that have ended the oldest is collected first. Extended
+ * access is granted per handle, so AllowExtendedAccess has to come before OpenReads for the
+ * second handle to get it too.
  */
 #include "platform/volume.h"
 
@@ -32,9 +34,9 @@
   OverlappedReads(HANDLE h, std::int32_t depth, HANDLE wake) : h_(h), wake_(wake), slots_(depth) {}
   bool Init() {
     for (std::int32_t i = 0; i < slots_.Depth(); ++i) {
-      events_[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      reads_[i].event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       // The events made so far are left to the destructor, which skips the null ones.
-      if (!events_[i]) return false;
+      if (!reads_[i].event) return false;
     }
     return true;
   }
@@ -42,8 +44,8 @@
     // The system may write to an OVERLAPPED and signal its event until the read ends, so the reads
     // are finished before anything is closed.
     CancelAll(nullptr);
-    for (HANDLE e : events_)
-      if (e) ::CloseHandle(e);
+    for (const PendingRead& read : reads_)
+      if (read.event) ::CloseHandle(read.event);
     ::CloseHandle(h_);
   }
 
@@ -54,51 +56,43 @@
   bool Submit(void* buffer, std::uint32_t length, std::int64_t offset, std::uint64_t tag) override {
     if (!slots_.AnyFree()) return false;
     const std::int32_t slot = slots_.Take();
-    OVERLAPPED& ov = overlapped_[slot];
+    PendingRead& read = reads_[slot];
+    OVERLAPPED& ov = read.overlapped;
     std::memset(&ov, 0, sizeof ov);
     // The 64-bit offset goes in as two halves: 5 GiB, 0x140000000, gives Offset 0x40000000 and
     // OffsetHigh 1.
     ov.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
     ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     // ReadFile resets this event as it starts, so a reused slot needs no ResetEvent.
-    ov.hEvent = events_[slot];
+    ov.hEvent = read.event;
     // Done at once (TRUE) or pending: either way the event tells.
     if (!ReadFile(h_, buffer, length, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
       slots_.Give(slot);
       return false;
     }
-    tags_[slot] = tag;
-    out_[slot] = true;
+    read.tag = tag;
+    // Take has counted this read already, so the newest place in the order is InFlight() - 1.
+    order_[slots_.InFlight() - 1] = slot;
     return true;
   }
 
-  // Blocks until at least one read has ended, then returns up to `max` of them. Zero means nothing
-  // in flight, a `max` below 1, or the wake event. Ended reads beyond `max` keep their slots for
-  // the next call.
+  // Blocks until at least one read has ended, then returns up to `max` of them, the one submitted
+  // first leading. Zero means nothing in flight, a `max` below 1, or the wake event. Ended reads
+  // beyond `max` keep their slots and their place in the order for the next call.
   std::int32_t WaitCompletions(ReadCompletion* out, std::int32_t max) override {
     if (max < 1) return 0;
     for (;;) {
+      const std::int32_t got = CollectEnded(out, max);
+      // With nothing in flight, an infinite wait would have no read to end it.
+      if (got > 0 || slots_.InFlight() == 0) return got;
       // The reads and the wake event together must stay within MAXIMUM_WAIT_OBJECTS, or the wait
       // fails.
       HANDLE waits[kMaxReadsInFlight + 1];
-      DWORD count = 0;
-      std::int32_t got = 0;
-      for (std::int32_t slot = 0; slot < slots_.Depth(); ++slot) {
-        if (!out_[slot]) continue;
-        if (got < max && HasOverlappedIoCompleted(&overlapped_[slot])) {
-          DWORD done = 0;
-          const BOOL ok = GetOverlappedResult(h_, &overlapped_[slot], &done, FALSE);
-          out[got++] = ReadCompletion{tags_[slot], ok != FALSE, done};
-          out_[slot] = false;
-          slots_.Give(slot);
-        } else {
-          waits[count++] = events_[slot];
-        }
-      }
-      // With nothing in flight, an infinite wait would have no read to end it.
-      if (got > 0 || count == 0) return got;
+      // A read that ended since the pass above has left its event set, so the wait sees it.
+      const DWORD reads = static_cast<DWORD>(slots_.InFlight());
+      for (DWORD i = 0; i < reads; ++i) waits[i] = reads_[order_[i]].event;
       // Reads first: a wait that ends on the wake event found none done.
-      const DWORD reads = count;
+      DWORD count = reads;
       if (wake_) waits[count++] = wake_;
       const DWORD r = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
       // With three reads out, the wake event has index 3. The lowest signalled index is returned,
@@ -111,34 +105,66 @@
   }
 
   // Returns once no read is in flight, so the caller may then free the buffers. `out` needs room
-  // for every read in flight; with null the results are dropped and the count is 0.
+  // for every read in flight and gets them in the order of submission; with null the results are
+  // dropped and the count is 0.
   std::int32_t CancelAll(ReadCompletion* out) override {
-    if (slots_.InFlight() == 0) return 0;
+    // Read once, before the loop: each slot given back lowers InFlight().
+    const std::int32_t inFlight = slots_.InFlight();
+    if (inFlight == 0) return 0;
     CancelIoEx(h_, nullptr);
     // Each OVERLAPPED stays in use until its read has ended.
-    std::int32_t got = 0;
-    for (std::int32_t slot = 0; slot < slots_.Depth(); ++slot) {
-      if (!out_[slot]) continue;
-      DWORD done = 0;
-      const BOOL ok = GetOverlappedResult(h_, &overlapped_[slot], &done, TRUE);
-      // A read that finished before the cancel reached it still reports its own result, with
-      // `cancelled` false.
-      const bool cancelled = !ok && GetLastError() == ERROR_OPERATION_ABORTED;
-      if (out) out[got++] = ReadCompletion{tags_[slot], ok != FALSE, done, cancelled};
-      out_[slot] = false;
-      slots_.Give(slot);
-    }
-    return got;
+    for (std::int32_t i = 0; i < inFlight; ++i) {
+      const ReadCompletion completion = Finish(order_[i], true);
+      if (out) out[i] = completion;
+    }
+    return out ? inFlight : 0;
   }
 
  private:
   const HANDLE h_;
   const HANDLE wake_;
   ReadSlots slots_;
-  OVERLAPPED overlapped_[kMaxReadsInFlight] = {};
-  HANDLE events_[kMaxReadsInFlight] = {};
-  std::uint64_t tags_[kMaxReadsInFlight] = {};
-  bool out_[kMaxReadsInFlight] = {};
+  // What a slot holds. The event is made once and serves every read that uses the slot.
+  struct PendingRead {
+    OVERLAPPED overlapped = {};
+    HANDLE event = nullptr;
+    std::uint64_t tag = 0;
+  };
+
+  // Stores up to `max` ended reads in `out`, the one submitted first leading, and returns their
+  // count without waiting. The reads left in flight close up in `order_` and keep their order.
+  std::int32_t CollectEnded(ReadCompletion* out, std::int32_t max) {
+    // Read once, before the loop: each slot given back lowers InFlight().
+    const std::int32_t inFlight = slots_.InFlight();
+    std::int32_t got = 0;
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < inFlight; ++i) {
+      const std::int32_t slot = order_[i];
+      if (got < max && HasOverlappedIoCompleted(&reads_[slot].overlapped)) {
+        out[got++] = Finish(slot, false);
+      } else {
+        order_[kept++] = slot;
+      }
+    }
+    return got;
+  }
+
+  // Takes the result of the read in `slot` and gives the slot back; `order_` is left to the
+  // caller. When `cancelling`, waits for the read to end; otherwise it must have ended already.
+  ReadCompletion Finish(std::int32_t slot, bool cancelling) {
+    PendingRead& read = reads_[slot];
+    DWORD done = 0;
+    const BOOL ok = GetOverlappedResult(h_, &read.overlapped, &done, cancelling ? TRUE : FALSE);
+    // A read that finished before the cancel reached it still reports its own result, with
+    // `cancelled` false.
+    const bool cancelled = cancelling && !ok && GetLastError() == ERROR_OPERATION_ABORTED;
+    slots_.Give(slot);
+    return ReadCompletion{read.tag, ok != FALSE, done, cancelled};
+  }
+
+  PendingRead reads_[kMaxReadsInFlight];
+  // The slots in flight, oldest submission first; only the first InFlight() entries count.
+  std::int32_t order_[kMaxReadsInFlight] = {};
 };
 
 // The same device opened again, overlapped, with extended access when
